A report frame is not always painted cleanly inside its control. Where two sides meet, both strips cover the corner. With a hatched brush, outlines of one side then cross the other, and the corner looks different on a transparent control than on an opaque one. A frame wider than its control also paints past the control's edges. With a non-solid brush, each corner should belong to the top or bottom side alone. Strips should be cut to the area, opposite sides should not overlap, and an empty area should paint nothing. Solid-brush frames must keep their look inside the area.

The present code in `paint` builds each drawn side as a separate `QRect` from the raw `m_width` and the full length of the area. Nothing compares that width with the size of the area, and the comment above the list admits that strips of neighbouring sides overlap at the corners. Those are two separate defects, and both come from the geometry, so I want to settle the geometry in one place before any painting starts.

The overlap does no harm while every strip is a plain fill in the frame colour, because painting the same colour twice looks the same as painting it once. It does show when the brush is not solid. Each strip then gets its own outlined box through `drawRect`, preceded by a background fill unless the control is transparent. On an opaque control that fill lets a later strip erase part of an earlier one. On a transparent control nothing is erased, so both outlines remain in the corner.

Take the area (10,20,100,40) with width 3, left and top on, a solid pen and a hatched brush. Today the left strip is (10,20,3,40) and the top strip is (10,20,100,3). The right edge of the left box runs down column 12 from row 20, so it colours pixel (12,21). That pixel is inside the top strip. On an opaque control the top strip's background fill wipes it and the hatch goes over it, while on a transparent control it stays in the frame colour as a stray piece of outline.

The order of the strips also makes the corners inconsistent on an opaque control. Left comes first, then top, right and bottom, and the last one painted wins. So the top strip owns the top left corner, the right strip owns the top right corner, and the bottom strip owns both lower ones. Giving every corner to the horizontal strips matches three of those four results, so this is the rule that disturbs existing hatched frames least.

Painting the left and right strips first and the horizontal ones afterwards is the obvious cheap fix, but it only helps when the background is filled. On a transparent control the vertical outlines would still show through. Shortening the left and right rectangles is the other candidate. It removes the overlap, but `drawRect` would then close each shortened box with an extra line right against the horizontal strip, which gives a doubled line at the joint.

I therefore keep the full boxes for left and right and clip them to the rows between the top and bottom strips. Top and bottom are painted first, without this clip. The clip then hides the ends of the vertical boxes that lie in a corner, and their long edges run straight up to the neighbouring strip. In the example the rows between are (10,23,100,37), so the left box no longer reaches pixel (12,21), and the corner holds only what the top strip puts there, whether the control is transparent or not.

The clip has to respect whatever clip the caller has already set on the painter, so I pass `Qt::IntersectClip`. The `p.save()` and `p.restore()` pair already surrounds this work, so the clip ends with the call. I set it only when the brush is not solid and the rows between differ from the whole area. A hatched frame with only a left side, for instance, is then painted without any extra clip.

For a solid brush I deliberately leave the corners overlapping. The strips share one colour, so the overlap cannot be seen with an opaque colour, whereas strips that merely touch could leave a thin gap when the painter is scaled by a fractional factor. The area covered inside the control is the same union of strips as before, so solid frames keep their look there.

The second defect is the width. With the area (10,20,100,4), width 10 and only the top on, the present strip is (10,20,100,10), which covers rows 20 to 29 although the area ends at row 23. With only the bottom on, the strip starts at 20+4-10 = 14, six rows above the area. `setWidth` takes any integer and compares it with nothing but the old value, so such a frame is easy to reach on a small control.

`shareLength` deals with this for both directions. The first side takes its width or the whole length, whichever is smaller, and the second side takes at most what is left. In the example the top strip becomes (10,20,100,4), and the bottom strip gets the same rectangle when it is the only one on. If both are on, the top takes all four rows and the bottom is empty. The strip painter returns at once for an empty rectangle, which also covers sides that are switched off, since `topWidth` and its siblings give 0 for those.

Two more boundaries need care. An empty area leaves nothing to share, so `paint` returns before computing any layout; today it could still paint a strip outside such an area. If the top and bottom strips use up the whole height, there are no rows between them. In that case I skip the left and right sides altogether, because those two strips already cover the entire area, and I avoid handing the painter an empty clip.

Tests should render into an image larger than the area. One should check that the hatched example leaves pixel (12,21) with the same outline or hatch decision for a transparent control and for an opaque one. Another should check that a width of 10 in a four-row area colours nothing outside rows 20 to 23. A solid frame with all four sides on should be compared with the plain union of its strips, and a painter that already has a clip should still have that same clip afterwards.

@@ -1,7 +1,8 @@
 /*
  * Paints a report control's frame as up to four side strips and stores it as a fixed 16-byte
- * record. paint builds one rectangle per drawn side inside the given area, then fills or outlines
- * each according to the pen and brush styles, saving and restoring the painter around its work.
+ * record. paint lays the drawn sides out inside the given area, then fills or outlines each
+ * according to the pen and brush styles. With a non-solid brush the corners belong to the top and
+ * bottom strips alone. The painter is saved and restored around the work.
  * write and read use the same field order, and each setter read calls fires onChange only for a
  * value that differs.
  */
@@ -12,26 +13,54 @@
 
 #include <QPainter>
 #include <QPolygon>
+#include <algorithm>
+#include <utility>
 
 namespace dorvane {
 
+namespace {
+
+// The strips of a frame, none reaching outside its area. A side that is not drawn, or that has no
+// room left, is an empty rectangle.
+struct FrameLayout
+{
+    QRect top;
+    QRect bottom;
+    QRect left;
+    QRect right;
+    // The rows of the area that neither the top nor the bottom strip covers.
+    QRect between;
+};
+
+// Shares a length between two opposite sides: the second gets at most what the first leaves.
+std::pair<int, int> shareLength(int length, int first, int second)
+{
+    const int taken = std::min(first, length);
+    return {taken, std::min(second, length - taken)};
+}
+
+// Example: area (10,20,100,40), width 3, left and top on gives left (10,20,3,40), top
+// (10,20,100,3) and between (10,23,100,37).
+FrameLayout layoutFrame(const TOvFrame &f, const QRect &a)
+{
+    const auto [top, bottom] = shareLength(a.height(), f.topWidth(), f.bottomWidth());
+    const auto [left, right] = shareLength(a.width(), f.leftWidth(), f.rightWidth());
+    FrameLayout layout;
+    layout.top = QRect(a.left(), a.top(), a.width(), top);
+    layout.bottom = QRect(a.left(), a.top() + a.height() - bottom, a.width(), bottom);
+    layout.left = QRect(a.left(), a.top(), left, a.height());
+    layout.right = QRect(a.left() + a.width() - right, a.top(), right, a.height());
+    layout.between = QRect(a.left(), a.top() + top, a.width(), a.height() - top - bottom);
+    return layout;
+}
+
+} // namespace
+
 void TOvFrame::paint(QPainter &p, const QRect &a, TColor background, bool transparent) const
 {
-    if (!visible())
+    if (!visible() || a.isEmpty())
         return;
-    const int w = m_width;
-    // Strips of neighbouring sides overlap at the corners.
-    QList<QRect> strips;
-    // Example: area (10,20,100,40), width 3, left and top on gives strips (10,20,3,40) and
-    // (10,20,100,3); a right strip would start at 10+100-3 = 107.
-    if (m_left)
-        strips.append(QRect(a.left(), a.top(), w, a.height()));
-    if (m_top)
-        strips.append(QRect(a.left(), a.top(), a.width(), w));
-    if (m_right)
-        strips.append(QRect(a.left() + a.width() - w, a.top(), w, a.height()));
-    if (m_bottom)
-        strips.append(QRect(a.left(), a.top() + a.height() - w, a.width(), w));
+    const FrameLayout layout = layoutFrame(*this, a);
 
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -39,7 +68,9 @@
     QPen pen(c, 1, toQtPenStyle(m_penStyle), Qt::SquareCap, Qt::MiterJoin);
     // A cosmetic pen stays one pixel wide whatever the painter's transform.
     pen.setCosmetic(true);
-    for (const QRect &s : std::as_const(strips)) {
+    const auto paintStrip = [&](const QRect &s) {
+        if (s.isEmpty())
+            return;
         // A non-solid brush hatches the strip in the frame colour: the background goes under it
         // first unless the control is transparent.
         if (m_brushStyle != BrushStyle::Solid) {
@@ -47,7 +78,8 @@
                 p.fillRect(s, toQColor(background));
             p.setPen(pen);
             p.setBrush(makeBrush(m_color, m_brushStyle));
-            // An outlined rectangle covering the strip's pixels exactly.
+            // An outlined rectangle on the strip's own pixels; the clip set below hides the ends
+            // of a left or right strip that lie in a corner.
             p.drawRect(s.adjusted(0, 0, -1, -1));
         } else if (m_penStyle == PenStyle::Solid) {
             // Solid pen and solid brush: the strip is simply filled.
@@ -62,6 +94,18 @@
                                  QPoint(s.right(), s.bottom()), QPoint(s.left(), s.bottom())};
             p.drawPolyline(edges);
         }
+    };
+
+    paintStrip(layout.top);
+    paintStrip(layout.bottom);
+    // Without rows between them, the top and bottom strips already cover the whole area.
+    if (!layout.between.isEmpty()) {
+        // Hatching and outlines must not cross in a corner. Solid strips may overlap there: they
+        // share one colour, and the overlap leaves no gap under a scaled painter.
+        if (m_brushStyle != BrushStyle::Solid && layout.between != a)
+            p.setClipRect(layout.between, Qt::IntersectClip);
+        paintStrip(layout.left);
+        paintStrip(layout.right);
     }
     p.restore();
 }
